CollectSampleEntities hands back the samples of a runtime in whatever order the hash table yields them. That order can change with the standard library or with the order of registration, so sample loading has no fixed sequence, which matters when two samples share a name. Within each runtime, samples should come in ascending id order. A runtime's own samples should still come before its parent's.

CollectSampleEntities walks from this runtime up through m_parent, and at each step it iterates m_entities and pushes every entity that is a SampleEntity onto out. m_entities is an unordered_map, so the order inside one runtime is whatever the container gives. EntityId hashes to the same value on every platform, but that does not help: bucket counts and the linking of nodes belong to the standard library, and the order of insertion can play a part too. The only order the loop really guarantees is that the nearer runtime comes first.

This matters because the project runtime collects the samples, and a sample is loaded into the sound manager under its "name" parameter. If two samples in one runtime carry the same name, the one that ends up answering to it probably depends on which is loaded first or last. The same data could then play a different sound on another platform. I still have to check how the sound manager treats a repeated name, but a fixed order is worth having in either case.

I sort by id, because EntityId already has an operator< with unsigned order and the id comes from the data rather than from the container. Turning m_entities into a std::map would also give this order, but it changes the header and slows each lookup for the sake of one traversal. Sorting the whole of out at the end would be wrong: it would mix parent samples with nearer ones and reorder anything the caller had already put there. So a small helper in the anonymous namespace gathers and sorts the samples of one map, and the loop appends that result once per runtime.

Take a level runtime that holds samples 30, 10 and 20, with a parent that holds sample 5. Today out receives 30, 10 and 20 in some unspecified order, followed by 5. With the sort it receives 10, 20, 30 and then 5; the parent's sample stays last although its id is the lowest. If both runtimes register a sample under id 10, both are still appended, the nearer one first, because the header promises the samples of each runtime and I am not adding any shadowing here. Ids are unique keys within one map, so the sort has no ties to settle. A runtime without samples yields an empty vector and appends nothing.

A test should register several samples out of id order in both a child and a parent, give the parent the lowest id, and compare the exact sequence. Repeating it with another registration order makes a lucky pass less likely, since a hash table can happen to yield sorted ids. It should also start with an element already in out and check that this element stays at the front. The signature and the set of samples collected are unchanged, so callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace App {
 
 namespace {
+
+// The samples among the entities, in ascending order of id. The map itself
+// yields its entries in an order that depends on the standard library and on
+// how the map was filled, so it must not reach the caller.
+std::vector<SampleEntity*> GetSamplesInIdOrder(
+    const std::unordered_map<EntityId, Entity*>& entities)
+{
+    std::vector<SampleEntity*> samples;
+    for (const auto& [id, entity] : entities) {
+        if (auto* sample = dynamic_cast<SampleEntity*>(entity)) {
+            samples.push_back(sample);
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SampleEntity* left, const SampleEntity* right) {
+                  return left->GetId() < right->GetId();
+              });
+    return samples;
+}
 
 // Names in data files are media-relative and may use either separator; one
 // that climbs with ".." would leave the folder it is joined to.
@@ -157,11 +176,9 @@
 void Runtime::CollectSampleEntities(std::vector<SampleEntity*>& out) const
 {
     for (const Runtime* runtime = this; runtime != nullptr; runtime = runtime->m_parent) {
-        for (const auto& [id, entity] : runtime->m_entities) {
-            if (auto* sample = dynamic_cast<SampleEntity*>(entity)) {
-                out.push_back(sample);
-            }
-        }
+        // Sorted per runtime, so that nearer samples stay ahead of a parent's.
+        const std::vector<SampleEntity*> samples = GetSamplesInIdOrder(runtime->m_entities);
+        out.insert(out.end(), samples.begin(), samples.end());
     }
 }
 
